The program takes no command line at all: `main` has no parameters, so whatever a user types after the program's name is silently dropped. Two things are therefore out of reach when starting it. A folder of the computer cannot be shown as a disk's media, and a trial run cannot leave the viewer's saved settings alone.

Please add `--media <disk>=<folder>` (repeatable), `--no-state`, which starts without the saved settings and saves none, and `--help`. An unknown argument, an unknown disk or a missing folder should stop the start with one clear line. A start without arguments must behave as today.

`main` is declared without parameters today, so the process cannot know what it was started with. A run as `tvapp --media usbc=/home/me/films` starts exactly like a bare `tvapp`, and nothing tells the user that the words after the name were dropped. The same holds for a misspelt word, which is worse, because the user then looks for a fault in the set instead of in the command.

The platform already offers what both wishes need. `platform::media::PlugHostFolder` puts a host folder, read only, in a disk's place, and `XPMSIM_KeepState(1)` is the single call that loads the viewer's settings and begins to write changes. Only a way to reach these two from the start is missing. I prefer arguments to further environment variables because a `<disk>=<folder>` pair can be repeated for several disks, and because a wrong argument can be named back to the user.

The arguments have to be read at a particular moment. `separate_console_output` must still come first, since it points standard output at standard error and hands the original stream to `console_output`. Directly after it and `block_stop_signals` is the right place: no check has run, no window is open, and the help text can go to the process's real standard output through `shell::console_output()`. That way the help can be piped into a pager, where traces would not belong.

Errors fit into the chain that is already there. `why` holds the line to print, and each further step runs only while it is empty. If the argument reader returns such a string and becomes the first link, a bad argument skips `check_trace_choice`, `prepare_start` and `open_trace_log` and falls into the existing `!why.empty()` branch. I need no second way of reporting a failed start.

This also decides where the media value is checked. Once `open_trace_log` has run with `TV_TRACES=file`, standard error goes to the log file, so a complaint about a mistyped folder would end up where the user does not look. I therefore check the disk name against `DiskNames()` and the folder against the file system while reading the arguments. `std::filesystem::canonical` fails for a path that does not exist and otherwise gives an absolute one, so a relative folder is settled against the working folder at the start, whatever happens to that later. An empty folder needs its own check, because `PlugHostFolder` takes an empty folder as the wish to undo a plug.

The plugging itself has to wait until `EnsureSampleDisk` has run. That function writes the sample media into the default media disk, `usbb`, unless a `Photos` folder is already there. If the user's folder already stood in for `usbb` at that moment, the samples might be written into it; whether the function looks through the plugged folder would have to be checked, but with the samples made first the question does not arise. The loop also runs before `start_signal_watch` and `install_gui_task`, so the GUI task finds the folders in place from its first look.

`PlugHostFolder` can still return false at that point, for example when the folder has disappeared since it was checked. I treat this as the code treats missing sample media: a line on standard error, and the set starts without that folder. Stopping there would need another shutdown path for a very rare case, and the set is perfectly usable without one of its media.

For `--no-state` it is enough not to call `XPMSIM_KeepState(1)`. Nothing is loaded then, and nothing is gathered for writing. At the end, `XPMSIM_SaveState` would merely answer -1 while the state is not kept, but I put it under the same condition, so that a reader sees at both places that such a run leaves the state file alone. Loading the settings and only skipping the save would not do, because keeping the state also writes changes while the set runs.

Some examples show the difference. `tvapp --media usbc=films`, started in `/home/me` where `films` is a folder, is ignored today; with the new reading `usbc` is plugged with `/home/me/films`, provided no link lies on that path. `tvapp --media usbx=films` also starts normally today; it will instead stop with `--media knows no disk "usbx"; see --help`. `tvapp --nostate` will stop with `unknown argument "--nostate"; see --help`, instead of running against the very settings the user wanted to protect.

A few smaller cases follow from the way the options are held. The folders lie in a map keyed by disk, so naming a disk twice keeps the later folder. The value is split at the first equals sign, so a folder whose name contains another one still works. `--media` as the last word has no value and is refused with the expected form. `--help` wins over the other options only when all arguments are valid; otherwise the error is told. Refusing unknown words does change things for someone who passes stray arguments today, but that is the point of the request.

A test should run the program with `--help` and find the text on standard output with status 0, and give it one bad argument of each sort and expect a single line on standard error. It should also start it with `--no-state` on a set root that holds a state file, change a setting, stop, and find the file unchanged. With no arguments the options keep their defaults: an empty map, `keep_state` true and `help` false. The loop then does nothing and both state calls happen as before.

@@ -1,8 +1,14 @@
 // The application's process entry on the simulated set.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,56 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: tvapp [--media <disk>=<folder>]... [--no-state] [--help]\n"
+    "  --media <disk>=<folder>  show a folder of this computer, read only, as the media\n"
+    "                           of a disk: usba, usbb, usbc, usbd or mmc\n"
+    "  --no-state               start without the saved settings and save none\n"
+    "  --help                   print this text and end\n";
+
+// What the command line asks of this run.
+struct StartOptions {
+  bool help = false;
+  bool keep_state = true;
+  std::map<std::string, std::string> media;  // host folders by the disk they stand in for
+};
+
+// Takes "<disk>=<folder>" into the options. "" on success, otherwise the line to print.
+std::string take_media(const std::string& value, StartOptions* options) {
+  std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return "--media takes <disk>=<folder>, not \"" + value + "\"";
+  std::string disk = value.substr(0, equals);
+  std::string folder = value.substr(equals + 1);
+  const std::vector<std::string>& disks = platform::media::DiskNames();
+  if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+    return "--media knows no disk \"" + disk + "\"; see --help";
+  std::error_code error;
+  std::filesystem::path host = std::filesystem::canonical(folder, error);
+  if (folder.empty() || error || !std::filesystem::is_directory(host, error))
+    return "--media finds no folder \"" + folder + "\"";
+  options->media[disk] = host.string();
+  return "";
+}
+
+// Reads the command line. "" on success, otherwise the line to print.
+std::string read_arguments(int count, char** arguments, StartOptions* options) {
+  for (int i = 1; i < count; ++i) {
+    std::string argument = arguments[i];
+    if (argument == "--help") {
+      options->help = true;
+    } else if (argument == "--no-state") {
+      options->keep_state = false;
+    } else if (argument == "--media") {
+      if (i + 1 == count) return "--media takes <disk>=<folder>";
+      std::string why = take_media(arguments[++i], options);
+      if (!why.empty()) return why;
+    } else {
+      return "unknown argument \"" + argument + "\"; see --help";
+    }
+  }
+  return "";
+}
+
 // The simulated tuner's reports reach the application like any middleware report.
 void forward_report(void*, std::uint32_t kind, const void* data, std::uint32_t length) {
   platform::queue_middleware_event(0, kind, data, length);
@@ -35,13 +91,19 @@
   return "mutex:libdirect\ndeadlock:libdirect\nrace:libfusion\nrace:libdirect\nthread:libdirect\n";
 }
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything prints and before any thread starts (each inherits the
   // blocked stop signals).
   shell::separate_console_output();
   shell::block_stop_signals();
+  StartOptions options;
+  std::string why = read_arguments(argc, argv, &options);
+  if (why.empty() && options.help) {
+    std::fputs(kUsage, shell::console_output());
+    return 0;
+  }
   std::string program = shell::program_path();
-  std::string why = shell::check_trace_choice();
+  if (why.empty()) why = shell::check_trace_choice();
   if (why.empty()) why = shell::prepare_start(program);
   if (why.empty()) why = shell::open_trace_log();
   if (!why.empty()) {
@@ -54,10 +116,16 @@
   platform::media::set_source(std::make_shared<platform::media::FileSource>());
   if (std::string samples = platform::media::EnsureSampleDisk(); !samples.empty())
     std::fprintf(stderr, "tvapp: no sample media: %s\n", samples.c_str());
+  // Only now, so that the samples are not written into a folder of the user's.
+  for (const auto& [disk, folder] : options.media) {
+    if (!platform::media::PlugHostFolder(disk, folder))
+      std::fprintf(stderr, "tvapp: %s does not take the folder %s\n", disk.c_str(), folder.c_str());
+  }
   shell::start_signal_watch();
   shell::install_gui_task();
-  // The set comes up with what its viewer set last time.
-  XPMSIM_KeepState(1);
+  // The set comes up with what its viewer set last time, unless this run is
+  // to leave that alone.
+  if (options.keep_state) XPMSIM_KeepState(1);
   XPMSIM_SetReportSink(forward_report, nullptr);
   XPMSIM_StartThread();
   shell::start_console();
@@ -65,7 +133,7 @@
   shell::stop_console();
   // A recording under way is kept as far as it came.
   XPMSIM_FinishRecordings();
-  XPMSIM_SaveState();
+  if (options.keep_state) XPMSIM_SaveState();
   // On the set the process idles once the service manager has taken the
   // application down for good; here nothing would ever end it.
   XPMSIM_StopThread();
